The low clamp takes a level text that holds no number as a level of 0. An empty box, a stray word or a number too large to represent therefore yields clamp code 0, a valid setting that nobody entered. It should be refused like a level outside the code range, while a level really written as zero still gives its code. In the same way, a negative gain text produces a signal range label with two signs, such as "±-1000.00mV"; it should give no label. Texts that hold a usable number must keep their present results.

Both problems come from how a step field's text becomes a number. `numericValue` reads the leading number of a text, and it returns 0 when there is no leading number or when the number is too large for a double. That is convenient for callers where 0 is harmless, but it merges two different inputs: a text that says zero and a text that says nothing usable. `clampCode` takes that result straight into `level` and never asks which of the two it received.

For the low clamp, the difference matters. The low level of a code is 128 times the code, divided by 65535, times the full scale, so level 0 is exactly code 0, a perfectly valid byte. The conversion refuses levels that do not map to a byte, but it cannot refuse this one, because by then the level is an ordinary 0. The high clamp is probably safe already: a high level of 0 corresponds to a code of about 512, far outside a byte. The check still belongs in front of both sides, since a text without a number is no level for either.

Take an empty text on the low side. Today `numericValue` gives 0 and the result is code 0, as if the operator had typed "0". With the new check, the value is 0 but the text contains no digit, so `clampCode` returns nothing before it even looks up the full scale. A text such as "1e999" takes the same route today, because a number too large for a double also reads as 0. It is now refused as well, because its first digit is a 1.

A real zero has to survive. For "0.000", the value is 0 and the text consists of zeros and one decimal point, so the level stays 0 and the low code stays 0. The same holds for "-0", for ".0", and for "0V", where the unit ends the scan after a zero has been found. For "0.500", `numericValue` returns a nonzero value, so the text is not examined further and the level passes through exactly as before.

The obvious alternative is `wholeNumber`, which already returns an optional. It accepts a text only when the whole of it is a number, though, so a level with a unit behind it would suddenly be refused. Step fields are deliberately read by their leading number, and I don't want to tighten that rule while fixing a false zero. Changing `numericValue` itself is worse still, because its documented result of 0 is probably relied on elsewhere, and the fix belongs where 0 is a meaningful setting.

So I keep `numericValue` as the only parser and add a small check on top of it, local to this code. `statedNumber` returns whatever `numericValue` returns, except when that is 0 and the text does not write a zero. `writtenAsZero` answers that second question: it trims blanks, skips one sign, and accepts zeros with at most one decimal point. A digit from 1 to 9 means the text states some other number, and any other character ends the scan. Since the scan only matters when the value is 0, it can't alter a result for a nonzero number.

One consequence needs stating. A nonzero number too small for a double, such as "1e-999", is also refused if `numericValue` reads it as 0. That is acceptable, since the text does not say zero and no real clamp level looks like that. A text like "0,5" is still read by its leading number, which is 0, so it remains a stated zero. Deciding how a comma should be read is a question for the number reader, not for this check.

The range label has a related gap. `signalRangeText` returns nothing only when the gain equals 0, so a gain text of "-4" with reference entry 0 computes 4 / -4 × 1000 and gives "±-1000.00mV". The label always starts with "±", so a negative magnitude behind it makes no sense. Comparing with `<= 0.0` refuses it. A gain of "4" still gives "±1000.00mV". The label does not need `statedNumber`, because a written zero and a missing number both have no range and are already treated alike.

Callers need no new handling. Both results are already optional, and the code that updates the range label tests for a value before using it. The clamp caller also receives an optional today, since levels outside the code range are refused, so a text without a number arrives by the same route. What the operator sees at that point is probably the existing refusal, which I would confirm in the channel settings.

Tests should pin the distinction down for the low side: an empty text, a word and "1e999" give nothing, while "0", "0.000", "-0" and "0V" give code 0. One nonzero level with a unit behind it should give the same code as the bare number, which guards against the stricter reading. For the label, "-4" should give nothing next to the existing positive cases. I would also check an empty text on the high side, so that both sides are known to refuse it.

@@ -2,6 +2,8 @@
  * Decides the excitation and channel settings from plain values: the list selections of a
  * recommended excitation, the signal range label, the clamp codes, and the automatic gain pick
  * from a gain-1 reading. Nothing here touches the view or the chip.
+ *
+ * A level or gain text that states no number gives no result; it is never taken for a stated 0.
  */
 #include "workflow/channelmath.h"
 
@@ -11,6 +13,44 @@
 #include "workflow/numerictext.h"
 
 namespace rx::workflow {
+
+namespace {
+
+// Whether the leading number of a text is written as zero: "0", "-0.000", ".0" or "0V", but not
+// an empty text, a word or "1e999".
+bool writtenAsZero(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('0')) {
+            zeroSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            // A digit 1-9 states some other number; anything else ends the digits.
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+                return false;
+            break;
+        }
+    }
+    return zeroSeen;
+}
+
+// The leading number of a text, or nothing when the text states none. numericValue gives 0 both
+// for a stated zero and for a text it cannot read, so only its 0 needs a second look.
+std::optional<double> statedNumber(const QString &text)
+{
+    const double value = numericValue(text);
+    if (value == 0.0 && !writtenAsZero(text))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ExcitationAdvice recommendedExcitation(bool targetActive, Excitation excitation)
 {
@@ -38,14 +78,21 @@
     // For example, reference entry 0 with gain text 16 gives 4 / 16 × 1000, shown as ±250.00mV.
     const double reference = referenceIndex == 0 ? 4.0 : 2.5;
     const double gain = numericValue(gainText);
-    if (gain == 0.0)
+    // Only a positive gain has a range: 0 also stands for a text without a number, and a negative
+    // gain would put a second sign behind the ±.
+    if (gain <= 0.0)
         return std::nullopt;
     return QStringLiteral("±") + fixedText(reference / gain * 1000.0, 2) + QStringLiteral("mV");
 }
 
 std::optional<std::uint8_t> clampCode(ClampSide side, const QString &levelText, OutputTarget target)
 {
-    const double level = numericValue(levelText);
+    // Level 0 is a valid low clamp (code 0), so a text without a number must be refused here: once
+    // it is read as 0, the conversion cannot tell it from a stated zero.
+    const std::optional<double> stated = statedNumber(levelText);
+    if (!stated)
+        return std::nullopt;
+    const double level = *stated;
     // The full scale comes from the target's traits, so the same level text can give different
     // codes for different targets.
     const double fullScale = targetTraits(target).clampConversionScale;
